The install test puts the built tree under one temporary prefix. It therefore cannot show that a build tree that has already been installed once still installs correctly somewhere else. A path kept from the first run would go unnoticed on a fresh build. Please have the test also install the same build under a second prefix. The desktop entry and the systemd unit there must name that prefix's program, and its `--init` must hand out the shipped `config.ini`. The first prefix must keep its own paths and its changed `config.ini`. A failed path check should say which program path was expected.

The test runs `cmake --install` once, with the path of a `QTemporaryDir` as the prefix, and then examines the tree that this leaves. It requires the desktop entry to hold a whole `Exec=` line with the program under that prefix, and the systemd unit to hold a matching `ExecStart=` line. That proves that the paths are right for the one prefix the build tree is given in this run. It says nothing about what the same build tree does when it is installed again elsewhere.

The gap matters because the paths depend on the prefix, and the prefix is only known when the install runs. An install step that fills in the path can easily leave its result in the build tree and find it there the next time. I do not know that the install rules do this, and I expect they do not. Still, the present checks would pass on a fresh build tree even if they did. The mistake would surface only when somebody ran the test again in the same tree, and it would then look like a random failure.

Take `/tmp/a` as the first prefix and `/tmp/b` as the second. Today the test looks for the line `Exec=/tmp/a/bin/dravon5-checker --user-dir` in the first tree and stops there. If a later install under `/tmp/b` wrote `/tmp/a` into its desktop entry, no check in that run would read the file. With the second install in the test, the entry under `/tmp/b` has to read `Exec=/tmp/b/bin/dravon5-checker --user-dir`, so a path left over from `/tmp/a` fails at once. The unit's `ExecStart=` line is held to the same rule.

Both prefixes need the same two path checks, so I move them into a helper, `ExpectProgramNamedUnder`, which takes the root of an installed tree and works out the program's path from it. Copying the checks would leave two versions of the exact `ExecStart=` text to keep in step, including `%i` and `$DRAVON5_OPTIONS`, which must stay unexpanded. The strings compared remain as they are, with the newlines on both sides that make each one a match of a whole line. Because the helper now runs for more than one root, each failure also prints the expected program path. Without that, a bare `EXPECT_TRUE` failure would not tell which prefix it concerns.

The install command gets a helper as well, `InstallInto`, with the prefix as its only parameter. It keeps the system environment and the limit of 120000 ms, both of which differ from the defaults of `RunToEnd`: an environment without a display and 15000 ms. The helper returns the `Finished` value and asserts nothing itself. A fatal assertion inside a helper only leaves the helper, so the test body has to check `ended` and `status` itself if a failed install is to stop the case.

I considered a separate `TEST` for the second prefix, which would read more neatly. However, both runs work from the same build tree, and `cmake --install` writes its manifest there. If the cases are registered one by one and run in parallel, the two installs could overlap. How they are registered would still have to be checked, and I would rather not depend on it. A separate case would also need two installs of its own to show the order that matters here, first one prefix and then another. Keeping the second install at the end of the existing case guarantees that order and costs one extra run of cmake.

The position at the end is useful for another reason. By then the first prefix's `config.ini` holds `120\r\n`, and `--init` has already been shown to copy that value into a folder. After the second install I read the first prefix's `config.ini` again and expect `120\r\n`, which shows that installing elsewhere leaves a locally changed file alone. I also repeat the path checks on the first root, so a second run that rewrote the first tree's desktop entry or unit would be caught.

The second program is then run with `--init` on a fresh folder, and the resulting `config.ini` is compared with the template in the source tree. If that program somehow took its templates from the first prefix, the folder would receive `120\r\n` instead of the shipped contents. This comparison can only tell the two apart while the shipped value is something other than `120\r\n`, which is probably so, since the existing check relies on the same difference. I compare with the template file and do not write its value into the test, so a new default period does not break this check.

I leave the list of installed files and the manual's links to the first prefix. Those checks concern what the install rules contain, whereas the second prefix is there to catch what depends on the prefix. I also do not install a second time over the first prefix. Whether a changed `config.ini` should survive that is a separate decision, and nothing here settles it.

Two comments have to follow the change. The file's opening comment speaks of a single prefix, and the comment above the test says that every later check reads from the tree the first run leaves, and that running the program comes last. Neither remains true, so both are reworded, and the second also records why the two installs share a case. The program itself is not touched, and none of the existing checks is dropped or loosened.

@@ -1,23 +1,50 @@
-// `cmake --install` into a prefix of its own: every file in place, and the
+// `cmake --install` into two prefixes in turn: every file in place, and the
 // desktop entry and the systemd unit naming the program where it went.
 #include "tests/cli/checker_process.h"
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+namespace {
+
+// Installs the built tree under `prefix`; the caller checks how the run ended.
+Finished InstallInto(const QString& prefix)
+{
+    return RunToEnd(QStringLiteral(DRAVON_CMAKE_COMMAND),
+                    {"--install", QStringLiteral(DRAVON_BUILD_DIR), "--prefix", prefix},
+                    QProcessEnvironment::systemEnvironment(), 120000);
+}
+
+// The desktop entry and the systemd unit under `root` name the program under that same root.
+void ExpectProgramNamedUnder(const QDir& root)
+{
+    const QByteArray program = root.filePath("bin/dravon5-checker").toUtf8();
+    // The newlines on both sides make this a match of the whole line. With the prefix /tmp/x it
+    // must read Exec=/tmp/x/bin/dravon5-checker --user-dir, so a path fixed before the install
+    // fails.
+    EXPECT_TRUE(ReadFile(root.filePath("share/applications/dravon5-checker.desktop"))
+                    .contains("\nExec=" + program + " --user-dir\n")) << program.toStdString();
+    // %i and $DRAVON5_OPTIONS must come through the install unexpanded, as systemd fills them in
+    // when an instance starts.
+    EXPECT_TRUE(ReadFile(root.filePath("lib/systemd/system/dravon5-checker@.service"))
+                    .contains("\nExecStart=" + program + " --headless --dir /var/lib/dravon5-checker/%i $DRAVON5_OPTIONS\n"))
+        << program.toStdString();
+}
+
+} // namespace
+
 // Installs the built tree into a temporary prefix and checks the result as a user of that prefix
-// would meet it. The run of cmake comes first and must succeed, since every later check reads from
+// would meet it. The run of cmake comes first and must succeed, since the checks after it read from
 // the tree it leaves. File presence and the manual's links are checked next, then the paths
-// written into the desktop entry and the systemd unit, and last the installed program itself is
-// run. The installed config.ini is changed near the end, so checks that need it as installed have
-// to stand before that.
+// written into the desktop entry and the systemd unit, and then the installed program itself is
+// run. The installed config.ini is changed after that, so checks that need it as installed have to
+// stand before the change. Last, a second prefix gets the same build. That is not a case of its own
+// because the two runs of cmake share the build tree and must not overlap.
 TEST(Install, PutsEveryFileUnderThePrefixGiven)
 {
     QTemporaryDir prefix;
     ASSERT_TRUE(prefix.isValid());
-    const Finished install = RunToEnd(QStringLiteral(DRAVON_CMAKE_COMMAND),
-                                      {"--install", QStringLiteral(DRAVON_BUILD_DIR), "--prefix", prefix.path()},
-                                      QProcessEnvironment::systemEnvironment(), 120000);
+    const Finished install = InstallInto(prefix.path());
     ASSERT_TRUE(install.ended);
     ASSERT_EQ(install.status, 0) << install.err.toStdString();
 
@@ -63,15 +90,7 @@
     }
 
     const QByteArray program = root.filePath("bin/dravon5-checker").toUtf8();
-    // The newlines on both sides make this a match of the whole line. With the prefix /tmp/x it
-    // must read Exec=/tmp/x/bin/dravon5-checker --user-dir, so a path fixed before the install
-    // fails.
-    EXPECT_TRUE(ReadFile(root.filePath("share/applications/dravon5-checker.desktop"))
-                    .contains("\nExec=" + program + " --user-dir\n"));
-    // %i and $DRAVON5_OPTIONS must come through the install unexpanded, as systemd fills them in
-    // when an instance starts.
-    EXPECT_TRUE(ReadFile(root.filePath("lib/systemd/system/dravon5-checker@.service"))
-                    .contains("\nExecStart=" + program + " --headless --dir /var/lib/dravon5-checker/%i $DRAVON5_OPTIONS\n"));
+    ExpectProgramNamedUnder(root);
     const Finished version = RunToEnd(QString::fromUtf8(program), {"--version"});
     EXPECT_EQ(version.out, "dravon5-checker " DRAVON_VERSION "\n");
 
@@ -90,4 +109,23 @@
     EXPECT_EQ(init.status, 0) << init.err.toStdString();
     EXPECT_EQ(ReadFile(folder.filePath("config.ini")), QByteArray("120\r\n"));
     EXPECT_EQ(ReadFile(folder.filePath("caption.ini")), ReadFile(root.filePath("share/dravon5-checker/caption.ini")));
+
+    // The same build under a second prefix: nothing of the first may be carried over into it, and
+    // the first stays as it was, its changed config.ini included.
+    QTemporaryDir otherPrefix;
+    ASSERT_TRUE(otherPrefix.isValid());
+    const Finished again = InstallInto(otherPrefix.path());
+    ASSERT_TRUE(again.ended);
+    ASSERT_EQ(again.status, 0) << again.err.toStdString();
+    const QDir otherRoot(otherPrefix.path());
+    ExpectProgramNamedUnder(otherRoot);
+    ExpectProgramNamedUnder(root);
+    EXPECT_EQ(ReadFile(root.filePath("share/dravon5-checker/config.ini")), QByteArray("120\r\n"));
+    QTemporaryDir otherFolder;
+    ASSERT_TRUE(otherFolder.isValid());
+    const Finished otherInit =
+        RunToEnd(otherRoot.filePath("bin/dravon5-checker"), {"--init", "--dir", otherFolder.path()});
+    EXPECT_EQ(otherInit.status, 0) << otherInit.err.toStdString();
+    EXPECT_EQ(ReadFile(otherFolder.filePath("config.ini")),
+              ReadFile(QStringLiteral(DRAVON_SOURCE_DIR "/packaging/templates/config.ini")));
 }
